DataRef handles its memory in several hand-written variants. The out-of-memory check appears twice, freeing a text and freeing the buffer are spelled out separately, the three text setters repeat the same copy-then-free steps, and the constructor carries its own cleanup path for a failed copy. Each variant has to be kept right on its own, and a slip means a leak or a double free. Please reduce this to one version of each rule. Behaviour must stay as it is: same sizes, same clear flag, same std::bad_alloc on failure, and old texts kept when a setter fails.

DataRef holds four raw pointers into platform memory: name, secondText, typeTag and data. The rules for them are simple. A failed allocation throws std::bad_alloc, a freed pointer becomes null, and a replacement text is made before the old one goes. The trouble is that these rules are written out by hand wherever they apply, so the same decision is made in several places, in slightly different words each time.

The allocation check is the first example. copyText calls platform.malloc, casts the result, compares it with nullptr and throws. allocateIfNeeded does the same with platform.calloc. Both want a char* that is known to be valid, so a small helper that takes the void* from either call, throws if it is null and otherwise returns it cast covers both. I pass it the block rather than a size, because the two calls differ on purpose: a text is overwritten at once by strcpy, while the buffer must start zeroed.

Freeing is the second example. freeText tests for null, calls the platform's free and nulls the pointer through a reference. Nothing in it is specific to text, yet releaseData repeats the null test and the free call for data. I rename the helper to freeBlock and use it for both. In releaseData the condition then shrinks to ownsData, because the null test lives in the helper. The assignment of nullptr after it has to stay, since data that is not owned must be forgotten without being freed.

The setters are the plainest duplication. setName, setSecondText and setTypeTag each call copyText, free the old member and store the copy, and only setName has the comment that explains the order. That order matters: if the copy throws, the old text is still there. It also means that setName (getName()) works, because the source is read before it is freed. One replaceText function that takes the member by reference keeps the order and the explanation together, and each setter becomes a single call.

The constructor needs more thought. Today it copies three texts inside a try block, and on any exception it calls releaseTexts and rethrows. It needs this because a constructor that throws does not normally run the destructor of its own object, so texts already copied would leak. The cleanup is correct, but it duplicates the destructor's job in a separate path that only runs when memory is exhausted, which is where a mistake would go unnoticed longest.

The language already offers a way out. If the constructor delegates to the default constructor, the object counts as constructed as soon as that one finishes, and an exception from the remaining body makes the destructor run. DataRef() is declared noexcept and defaulted, and it leaves all texts and data null and ownsData false, which are the same starting values the constructor relies on today. The try block can go, and the three copyText assignments stay in their present order.

I considered holding the texts in std::unique_ptr with a custom deleter. As members they would be the cleaner end state, but the members are declared as char* in the header, and I want to leave the class declaration alone. Used only as locals in the constructor, they would need a deleter type and three release calls to replace one try block. Delegation does the same with one initialiser, so I prefer it.

Take a constructor call with "poke" as the name, where the copy of the second text fails. Under the present lines, name holds a 5-byte copy, copyText throws, the catch block frees those 5 bytes and the exception continues. Under the new lines, name holds the same 5 bytes, copyText throws, and the destructor runs on an object with one text and no owned data. It frees the same block, and the caller still receives std::bad_alloc. This depends on the destructor releasing the texts, which it must already do for ordinary objects, but I will check that before relying on it.

allocateIfNeeded has the densest logic. When the allocation is too small or the bytes are not owned, it makes a fresh zeroed block and then splits in two. With owned bytes it copies, frees the old block and sets clearRequested to false. Otherwise it only sets clearRequested to true. Both branches answer one question, whether old bytes are carried over, so I name that answer keepsBytes. It guards the memcpy, and its negation is the clear flag.

Letting go of the old block is then a plain call to releaseData, which frees the block only when it is owned and otherwise just drops the pointer. That is the distinction the two branches make by hand today. The call has to come after the memcpy, because it frees the source and also sets allocatedSize to 0, which is the count memcpy uses. The zero does not survive, as allocatedSize is set to requestedSize right after the block, and ownsData is set to true again immediately after data receives the fresh pointer.

With 100 owned bytes and 160 requested, the present lines make 160 zeroed bytes, copy 100, free the old block, set clearRequested to false and finish with allocatedSize at 160. In the new lines keepsBytes is true, so 100 bytes are copied, the flag becomes false, releaseData frees the old block, and allocatedSize again ends at 160. If instead the 100 bytes are foreign, both versions copy nothing, leave the foreign block unfreed, raise clearRequested and end with 160 owned zero bytes.

The failure case in allocateIfNeeded must not get worse either. The calloc result is checked before anything in the object changes, both today and afterwards. If the check throws, data, allocatedSize, ownsData and clearRequested still have their old values, and the old buffer remains usable. That is why releaseData must not move ahead of the allocation, even though freeing first would lower peak memory.

For callers, nothing should look different. The engine and the interleaved audio buffer call releaseData, which still ends with a null pointer, 0 allocated bytes and no ownership. The patch assigns a DataRef built from text literals, and the constructor's signature is unchanged. The helpers all sit in the unnamed namespace, so no other source file can depend on their names, and releaseTexts keeps its role and only calls the renamed helper.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the helpers. A first allocation of 64 bytes should give owned zeroed data with the clear flag raised. Growth from 100 to 160 should keep the first 100 bytes, zero the other 60 and leave the flag false. Foreign data should come through unmodified and unfreed. A setter given its own current text should still return that text, and a setter given null should leave null. The constructor's failure path is harder to reach, because it needs a malloc that fails on demand, so I rely on the language rule there.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// Checks a block fresh from the platform allocator: a failed allocation throws.
+char* requireBlock (void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return static_cast<char*> (block);
+}
+
 // Sizes the copy as strlen plus one for the terminator, so "gain" takes 5 bytes; a null text stays
 // null.
 char* copyText (const char* text)
@@ -24,37 +32,37 @@
     if (text == nullptr)
         return nullptr;
     auto& platform = *Platform::instance();
-    auto* copy = static_cast<char*> (platform.malloc (platform.strlen (text) + 1));
-    if (copy == nullptr)
-        throw std::bad_alloc();
+    auto* copy = requireBlock (platform.malloc (platform.strlen (text) + 1));
     return platform.strcpy (copy, text);
 }
 
-// The pointer is taken by reference and nulled after freeing, so a second call does nothing.
-void freeText (char*& text) noexcept
+// Frees a text or a byte buffer. The pointer is taken by reference and nulled after freeing, so a
+// second call does nothing.
+void freeBlock (char*& block) noexcept
 {
-    if (text != nullptr)
-        Platform::instance()->free (text);
-    text = nullptr;
+    if (block != nullptr)
+        Platform::instance()->free (block);
+    block = nullptr;
+}
+
+// The new copy is made before the old text is freed, so a failed copy throws with the old text
+// still in place.
+void replaceText (char*& text, const char* replacement)
+{
+    auto* copy = copyText (replacement);
+    freeBlock (text);
+    text = copy;
 }
 } // namespace
 
 DataRef::DataRef (const char* nameText, const char* secondTextValue, const char* typeTagText)
+    : DataRef()
 {
-    // Free what was already copied when a later copy fails.
-    try
-    {
-        name = copyText (nameText);
-        secondText = copyText (secondTextValue);
-        typeTag = copyText (typeTagText);
-    }
-    catch (...)
-    {
-        // Members start null and releaseTexts frees only non-null ones, so only the texts already
-        // copied are freed.
-        releaseTexts();
-        throw;
-    }
+    // The object counts as constructed once DataRef() has run, so when a later copy fails the
+    // destructor frees the texts already copied.
+    name = copyText (nameText);
+    secondText = copyText (secondTextValue);
+    typeTag = copyText (typeTagText);
 }
 
 DataRef::~DataRef()
@@ -99,25 +107,17 @@
 
 void DataRef::setName (const char* text)
 {
-    // The new copy is made before the old text is freed, so a failed copy throws with the old text
-    // still in place.
-    auto* copy = copyText (text);
-    freeText (name);
-    name = copy;
+    replaceText (name, text);
 }
 
 void DataRef::setSecondText (const char* text)
 {
-    auto* copy = copyText (text);
-    freeText (secondText);
-    secondText = copy;
+    replaceText (secondText, text);
 }
 
 void DataRef::setTypeTag (const char* text)
 {
-    auto* copy = copyText (text);
-    freeText (typeTag);
-    typeTag = copy;
+    replaceText (typeTag, text);
 }
 
 void DataRef::requestSize (Index bytes) noexcept
@@ -137,23 +137,18 @@
     if (allocatedSize < requestedSize || ! ownsData)
     {
         auto& platform = *Platform::instance();
-        auto* fresh = static_cast<char*> (platform.calloc (requestedSize, 1));
-        if (fresh == nullptr)
-            throw std::bad_alloc();
+        auto* fresh = requireBlock (platform.calloc (requestedSize, 1));
 
-        if (data != nullptr && ownsData)
-        {
+        // The clear flag is raised when nothing is carried over, either because this is a first
+        // allocation or because foreign bytes are left alone.
+        const bool keepsBytes = ownsData && data != nullptr;
+        if (keepsBytes)
             platform.memcpy (fresh, data, allocatedSize);
-            platform.free (data);
-            clearRequested = false;
-        }
-        else
-        {
-            // Nothing was carried over, either because this is a first allocation or because
-            // foreign bytes were left alone, so the clear flag is raised.
-            clearRequested = true;
-        }
+        clearRequested = ! keepsBytes;
 
+        // Frees the old block only if it is owned. This also zeroes allocatedSize, so it has to
+        // follow the copy.
+        releaseData();
         data = fresh;
         ownsData = true;
     }
@@ -163,8 +158,8 @@
 
 void DataRef::releaseData() noexcept
 {
-    if (ownsData && data != nullptr)
-        Platform::instance()->free (data);
+    if (ownsData)
+        freeBlock (data);
     data = nullptr;
     allocatedSize = 0;
     ownsData = false;
@@ -178,9 +173,9 @@
 
 void DataRef::releaseTexts() noexcept
 {
-    freeText (name);
-    freeText (secondText);
-    freeText (typeTag);
+    freeBlock (name);
+    freeBlock (secondText);
+    freeBlock (typeTag);
 }
 
 } // namespace Loom
